The general rules are tested only with dialogs allowed. Cover the automatic definition of an invoice as well: a failing head must still be refused and written to Erreurs.par without any box, and the shipowner question must take its default answer, because nobody is there to reply.

The opening comment of the test file lists what is varied: the invoice heads, the accident-at-work questions with their answers, the act flux's overrides and the rules switch. The interaction mode is not among them. The `Monde` support structure starts with `mode` at 0, so the rules run as if a user sat in front of the dialogs. `rapport_regles.h` promises something different once the flags carry `kInteractionAutomatique` (0x20): no report is shown, and a question takes the default of its own flags. A regression there could block an unattended invoice on a dialog, or silently change its result.

I set the mode in the shared `monde()` and go through `Regles_Generales` as the neighbouring tests do. Calling `Regle_Question` directly would only test the reporting helper, not the flags that the accident-at-work rule hands to it. One separate test is also clearer than a mode column in the existing case tables, whose expected titles describe the boxes that are shown.

Two heads are enough. The first has no group 1511, so no nature of insurance is given. I expect the result 0, no box, and code P2105 with its message in Erreurs.par. The second is an accident at work under régime 06 with the answer 2 waiting in the queue. If the question were shown, it would consume that 2 and the invoice would be refused. In automatic mode the default "Non" applies, so the result is 1 and the queue still holds one answer. Checking the queue separates a default answer from a dialog that happens to give the same result.

I run the failing head first, so that the error read back can only come from that run. I leave out régimes 04 and 05, because the default of their questions still has to be checked. The mode needs no cleanup, since `EssaiRegles::SetUp` resets `monde()` before each test. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The general rules on invoice heads varied one group at a time: each failure reported (the
 // boxes shown, Erreurs.par read back by python3), the accident-at-work organisms of the TableAT
-// test norm with their questions answered and the act flux's overrides, the rules switch.
+// test norm with their questions answered and the act flux's overrides, the rules switch, the
+// automatic definition that shows no box.
 #include "regles_generales.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,25 @@
   EXPECT_EQ(erreurs().at("Erreur/Message"), "Mode sécurisé incorrect en AME");
 }
 
+// In the automatic definition nobody can answer a box: a failure is only written to Erreurs.par,
+// and a question takes the default of its flags.
+TEST_F(ReglesGenerales, the_automatic_definition_shows_no_box_and_takes_the_default_answer) {
+  essai_regles::monde().mode = kInteractionAutomatique;
+  tete({{1511, std::nullopt}});
+  EXPECT_EQ(regles(), 0);
+  EXPECT_EQ(titres(), "");
+  const auto e = erreurs();
+  EXPECT_EQ(e.at("Erreur/Code"), "P2105");
+  EXPECT_EQ(e.at("Erreur/Message"), "Nature d'assurance incompatible avec la qualité du bénéficiaire");
+  // The shipowner's question defaults to "Non", which lets the invoice pass. The queued answer 2
+  // would refuse it, and must stay in the queue.
+  essai_regles::monde().reponses = {2};
+  tete({{1511, std::nullopt}, {1513, v({"", "", ""})}, {1100, v({"0", "1088"})}, {1310, v({"06", "123", ""})}});
+  EXPECT_EQ(regles(), 1);
+  EXPECT_EQ(titres(), "");
+  EXPECT_EQ(essai_regles::monde().reponses.size(), 1u);
+}
+
 // Goes through the branches of Regle_RisqueAT by régime and fund, with the answers to its
 // questions prepared in advance. The titles are compared in order, so a notice shown before the
 // final error counts as well.
